When a test has many phrases, the width of a list can be based on the wrong ones. Which phrases get measured depends on how many characters they have. A shorter phrase in wide letters or a wide script is therefore passed over when enough longer phrases in narrow letters exist, and its list can come out narrower than that phrase needs. Choose the phrases to measure by how wide they are likely to be drawn, so that such a phrase counts. Opening a test with tens of thousands of phrases must not require measuring every phrase in full.

`neededWidth` avoids measuring a whole list by sorting indices into `order` and looking only at the first `count` of them, where `count` is the smaller of `measuredTexts`, which is 64, and the number of texts. The comparator ranks by `texts[a].size() > texts[b].size()`, so character count alone decides which phrases are candidates. The comment above `measuredTexts` justifies this by saying that a phrase of many fewer characters cannot be the widest. In a proportional font that is not true, because a capital W takes several times the room of an i, and ideographs are wider still than most Latin letters.

A concrete case is a list of 64 phrases of twenty i's each plus one phrase of fifteen W's. Suppose the font draws an i 4 pixels wide and a W 15 pixels wide, ignoring kerning. Today the 64 longer phrases fill every measured position, so `widest` ends at 80 pixels and the W phrase, which needs 225, is never looked at. With ranking by estimated width, the W phrase has an estimate of 225 against 80 for the others, so it comes first and `widest` becomes 225. `fittedLayout` promises lists as wide as their longest phrase needs, and both the code that opens a test and the runnable test code use its numbers, so the shortfall probably shows as a cut-off phrase.

Raising `measuredTexts` would only move the problem, since a list with more narrow phrases than the new limit would fail in the same way. Measuring every phrase would be exact, but the existing comment is right that this costs too much for tens of thousands of texts. Another option is to go down the lengths and stop once the character count times the font's maximum character width cannot beat `widest`. That bound is very loose in a font with a few extremely wide glyphs, so it could end up measuring most of the list, and it may not cover glyphs taken from a fallback font.

I therefore keep the two-stage shape and change only what the first stage ranks by. The new `estimatedWidths` adds up the advance of each character on its own and remembers each advance in a map, so a distinct character is measured once per list and every later occurrence is only a look-up. The real measurement of the top 64 stays as it is, so the estimate only selects candidates and never becomes a list width itself. I use `QFontMetricsF` for the estimate because whole-pixel advances could add up to a rounding error of several pixels over a long phrase and distort the ranking.

The sum ignores kerning and the joining of letters in scripts such as Arabic. Two phrases of nearly equal width can therefore swap places, but with 64 candidates measured properly this matters only when many phrases crowd the top of the ranking. Characters outside the 16-bit range need separate treatment, because one half of a surrogate pair has no meaningful advance. I count each half as half the line height, so a pair weighs about as much as one emoji or rare ideograph.

Lists of up to 64 phrases keep their present result, because `count` then equals the number of texts and every one of them is measured whatever the order. An empty list gives an empty vector of estimates, a `count` of 0 and no comparisons. For longer lists the additional work is one map look-up per character, which is small compared with laying out every phrase. The comment on `measuredTexts` has to change too, since its claim about character counts no longer describes the selection.

A test should pin down the mixed case: more than 64 long phrases in narrow letters with one shorter phrase in wide letters, expecting the same left list width as when the wide phrase is alone on that side. It should first check that the font at hand really draws the wide phrase wider, because a fixed-pitch substitute font would make the case meaningless. A second case with a surrogate-pair phrase among many narrow ones would cover the special weight.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,44 @@
 constexpr int narrowestList = 1500;
 // Frame, item margins and a vertical scroll bar, in pixels.
 constexpr int listPadding = 30;
-// Only the longest texts by characters are measured: a phrase of many fewer
-// characters cannot be the widest, and measuring tens of thousands costs.
+// Only the texts with the widest estimates are measured in full: an estimate
+// is near enough to pick them, and measuring tens of thousands costs.
 constexpr qsizetype measuredTexts = 64;
+
+// The width of each text as the sum of its characters' own advances. Kerning
+// and joined letters are left out, which is near enough to rank texts by, and
+// each different character is measured only once.
+std::vector<qreal> estimatedWidths(const QStringList& texts, const QFontMetricsF& metrics) {
+    std::unordered_map<char16_t, qreal> advances;
+    std::vector<qreal> widths;
+    widths.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        qreal width = 0.0;
+        for (const QChar character : text) {
+            const auto [entry, isNew] = advances.try_emplace(character.unicode(), 0.0);
+            if (isNew) {
+                // Half a surrogate pair has no advance of its own: a whole
+                // pair counts as wide as a line is high.
+                entry->second = character.isSurrogate() ? metrics.height() / 2
+                                                        : metrics.horizontalAdvance(character);
+            }
+            width += entry->second;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 int neededWidth(const QStringList& texts, const QFontMetrics& metrics) {
     std::vector<qsizetype> order(static_cast<std::size_t>(texts.size()));
     std::iota(order.begin(), order.end(), 0);
     const auto count = std::min<qsizetype>(measuredTexts, texts.size());
-    std::partial_sort(
-        order.begin(), order.begin() + count, order.end(),
-        [&texts](qsizetype a, qsizetype b) { return texts[a].size() > texts[b].size(); });
+    const std::vector<qreal> estimates = estimatedWidths(texts, QFontMetricsF(metrics));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&estimates](qsizetype a, qsizetype b) {
+                          return estimates[static_cast<std::size_t>(a)] >
+                                 estimates[static_cast<std::size_t>(b)];
+                      });
     int widest = 0;
     for (qsizetype i = 0; i < count; ++i)
         widest =
